Some failures in the thread tests hang the run or say too little. In the ordered window test, a wrong value makes the test return while producers may still be waiting for room, so joining them can block forever. If no producer thread starts, the taker waits forever as well. The test that stops a window blames the window when its thread never started. The run counts checked after a task throws do not say which case failed. In these cases the tests should finish and name the case, with every present check kept.

The worst problem is in the test that takes results in order. Its producers run on an `Equipo`, and the taker uses `ASSERT_EQ` inside the loop, which returns from the test function at the first mismatch. That return destroys `oEquipo`, whose destructor joins whatever is still running. Nobody takes results any more, so a producer blocked in `Poner` never gets room, and the join never ends. A mismatch that should be an ordinary failure then becomes a stuck test run.

With `iVentana` equal to 3, suppose result 5 comes out with the wrong value. By then six results have been taken, so `Poner` accepts only numbers below 9. The producers can fill 6, 7 and 8, and the one holding 9 waits. Under the present lines the `ASSERT_EQ` fails, the function returns and the destructor waits for that producer forever. Under the new lines the window is stopped first, `Poner` returns false, the producers return and the join completes.

I do this with a small scope guard, `ParadaAlSalir`, whose destructor calls `Parar` on the window. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after `oEquipo` in order to run before the join. Its comment says so, because swapping the two declarations would silently bring the hang back. On the successful path it runs after `Unir`, when every result has been taken, so stopping the window there is harmless.

The alternative is to replace the assertions with `EXPECT_` checks, call `Parar` by hand and break out of the loop. That would work for the two checks in the loop, but every later assertion would need the same care. The guard covers any way out of the scope, including the new check on the number of threads. Changing `Equipo` is not an option either, since it knows nothing about what its threads are waiting for.

The second hang comes from ignoring what `Empezar` returns. A thread that cannot be had is left out, so the result can be 0, and then `Tomar` waits for result 0 with nobody to put it. I assert that at least one thread started, not that all four did: the producers share `iSiguiente`, so a single one can still put every number. The two checks in the loop now also report both the result number and the window size, because today the first gives only the number and the second only the window.

The same ignored return value misleads in `PararSueltaAQuienEspera`. `bPuesto` starts as true and only the thread changes it. If `Empezar` returns 0, the present lines reach `EXPECT_FALSE(bPuesto)` with true and point at the window, although `Poner(1, 2)` never ran. Here exactly one thread is requested and the test means nothing without it, so I assert that the count equals 1. That failure then names the real cause.

In the exception test for `EnHilos`, the check on the throwing task carries no message, and the check on the others prints only `k`. If task 12 ran twice while task 37 was the throwing one on 4 threads, the present message would end in a bare 12. The new one reads "tarea 12, mala 37, 4 hilos". The expected counts stay as they are, and so does the `iHilos > 1` condition, so the single-thread case is no stricter than before.

The guard deserves its own test, since it otherwise matters only when something else has already failed. That test starts producers on a window of one slot, takes nothing and leaves the scope. It must finish, the window must be stopped, and at most one result can have been put, because only number 0 fits before anything is taken. I expect at most one instead of exactly one, because the stop may arrive before any producer gets that far. None of this needs sleeps or timing assumptions.

@@ -47,9 +47,10 @@
       }
       for (std::size_t k = 0; k < oVeces.size(); ++k) {
         if (k == iMala) {
-          EXPECT_EQ(oVeces[k].load(), 0);
+          EXPECT_EQ(oVeces[k].load(), 0) << "tarea " << k << ", " << iHilos << " hilos";
         } else if (iHilos > 1) {
-          EXPECT_EQ(oVeces[k].load(), 1) << k;
+          EXPECT_EQ(oVeces[k].load(), 1)
+              << "tarea " << k << ", mala " << iMala << ", " << iHilos << " hilos";
         }
       }
     }
@@ -67,6 +68,38 @@
   EXPECT_NO_THROW(oEquipo.Unir());  // taken once
 }
 
+// Stops a window on leaving the scope. Declared after the team that puts into
+// the window, it frees the threads still waiting before the team joins them,
+// so that a failed ASSERT ends the test instead of hanging it.
+template <typename T>
+class ParadaAlSalir {
+ public:
+  explicit ParadaAlSalir(VentanaOrdenada<T>& oVentana) : oVentana_(oVentana) {}
+  ~ParadaAlSalir() { oVentana_.Parar(); }
+
+  ParadaAlSalir(const ParadaAlSalir&) = delete;
+  ParadaAlSalir& operator=(const ParadaAlSalir&) = delete;
+
+ private:
+  VentanaOrdenada<T>& oVentana_;
+};
+
+TEST(VentanaOrdenada, SalirSinTomarSueltaALosQuePonen) {
+  VentanaOrdenada<int> oVentana(1);
+  std::atomic<std::uint64_t> iSiguiente{0};
+  std::atomic<int> iPuestos{0};
+  {
+    Equipo oEquipo;
+    const ParadaAlSalir<int> oParada(oVentana);
+    const std::size_t iEmpezados = oEquipo.Empezar(4, [&] {
+      while (oVentana.Poner(iSiguiente++, 0)) iPuestos.fetch_add(1);
+    });
+    ASSERT_GE(iEmpezados, 1U);
+  }
+  EXPECT_TRUE(oVentana.Parado());
+  EXPECT_LE(iPuestos.load(), 1);  // only result 0 fits while none is taken
+}
+
 // Producers on threads put every result out of order; the taker sees them
 // all in order, through a window far smaller than their number.
 TEST(VentanaOrdenada, DevuelveEnOrdenLoHechoFueraDeOrden) {
@@ -75,15 +108,17 @@
     VentanaOrdenada<std::uint64_t> oVentana(iVentana);
     std::atomic<std::uint64_t> iSiguiente{0};
     Equipo oEquipo;
-    oEquipo.Empezar(4, [&] {
+    const ParadaAlSalir<std::uint64_t> oParada(oVentana);
+    const std::size_t iEmpezados = oEquipo.Empezar(4, [&] {
       for (std::uint64_t i; (i = iSiguiente++) < kTotal;) {
         if (!oVentana.Poner(i, i * 7 + 1)) return;
       }
     });
+    ASSERT_GE(iEmpezados, 1U) << "no producer started, ventana " << iVentana;
     for (std::uint64_t i = 0; i < kTotal; ++i) {
       const std::optional<std::uint64_t> o = oVentana.Tomar();
-      ASSERT_TRUE(o.has_value()) << i;
-      ASSERT_EQ(*o, i * 7 + 1) << "ventana " << iVentana;
+      ASSERT_TRUE(o.has_value()) << "resultado " << i << ", ventana " << iVentana;
+      ASSERT_EQ(*o, i * 7 + 1) << "resultado " << i << ", ventana " << iVentana;
     }
     oEquipo.Unir();
   }
@@ -94,7 +129,7 @@
   ASSERT_TRUE(oVentana.Poner(0, 1));
   bool bPuesto = true;
   Equipo oEquipo;
-  oEquipo.Empezar(1, [&] { bPuesto = oVentana.Poner(1, 2); });
+  ASSERT_EQ(oEquipo.Empezar(1, [&] { bPuesto = oVentana.Poner(1, 2); }), 1U);
   oVentana.Parar();
   oEquipo.Unir();
   EXPECT_FALSE(bPuesto);
